Arrow keys do not work properly in a group of radio buttons. Pressing one moves the focus but leaves the check where it was, and the focus can land on a sibling that is not a radio button. Keyboard users expect focus and check to move together, as in any dialog.

While the group has another button that can take the focus, an arrow key should focus and check the neighbour by position, wrap at the ends, skip buttons that cannot take the focus, and run OnClick like any other check. OnKeyDown then sees these keys first and may swallow them. Alt combinations and lone radio buttons stay as they are.

The starting point is TRadioButton::WMGetDlgCode, which answers DLGC_BUTTON and nothing more. In this program a control that does not claim the arrows through that message leaves them to its form, and the form uses them to move the focus among the focused control's siblings. Nothing on that path calls SetChecked, so the focus moves and the check does not.

The tab stop rule makes this worse. An unchecked radio button is no tab stop, and SetChecked moves the stop along with the check, so Tab can only enter the group at the checked button. The arrows are then the natural way to the other buttons, yet today they need a second key, Space, to choose anything. The form's walk also covers all siblings, so an edit or a push button under the same parent can probably take the focus in the middle of a group.

Take three buttons at Left 8 and Top 8, 28 and 48, named A, B and C, with A checked and focused. Under the present lines Down leaves A checked and B unchecked, and the focus probably goes to B. Under the new lines B gets the focus and SetChecked(true), A is cleared by the existing exclusion, and B's OnClick runs once. Up from A wraps around and checks C.

One way would be to check a radio button whenever it receives the focus. I reject that, because code that calls SetFocus on an unchecked button, or a form restoring its focus, would then change the user's choice and run OnClick. The arrow key itself has to be the trigger.

Another way would be to turn Qt's auto-exclusion back on, since Qt has arrow handling for exclusive buttons. The constructor of TRadioButtonWidget already explains why that is off: Qt would uncheck siblings without updating their FChecked. Each button is also wrapped in its own control, so Qt would probably not see the buttons as siblings at all. I keep setAutoExclusive(false) and do the walk here.

Overriding the control's own dialog key handler would need a new declaration in the class. The Qt widget subclass lives in this source, so overriding keyPressEvent there is enough, provided the key reaches it. For that, WMGetDlgCode has to add DLGC_WANTARROWS. The key then takes the normal route through WM_KEYDOWN, so OnKeyDown sees it first, and a handler that clears the key stops the move. That is a visible difference for handlers and the right order for them.

I claim the arrows only while ArrowStops holds more than one button. A lone radio button, or one whose neighbours are all disabled or hidden, still answers plain DLGC_BUTTON, so its arrows go to the form as they do now. The same test protects the widget: when ArrowTarget returns null, keyPressEvent hands the event to QRadioButton, which is what happens today without the override.

SetChecked already defines the group as the TRadioButton controls directly under the same parent. If the arrow code repeated that loop, the two definitions could drift apart, so I move it into RadioGroupOf and let SetChecked use it. Clearing a sibling runs no handler, because SetChecked returns before the click when the value is false, so walking a list taken beforehand gives the same result as walking the parent's controls directly. Without a parent the list is empty, and SetChecked still goes on to the click as before.

Order needs some thought. The order of the parent's controls is the order of creation, which need not match the screen. I order by position instead: Up and Down walk column after column, and Left and Right walk row after row. For four 113 by 17 buttons at (8, 8), (8, 28), (140, 8) and (140, 28), Down from the first goes to (8, 28), while Right from it goes to (140, 8). In a single column or a single row, both pairs of keys walk the same sequence, which is what people expect.

A plain sort by Left and then Top breaks as soon as a form is a pixel off. With buttons at (8, 8), (9, 28) and (8, 48) it would visit the third before the second. I therefore sort across the lines first, and a button opens a new line only when it starts at or past the middle of the line's first button. For a width of 113 and Left 8 that limit is 64, so 9 stays in the first column and 140 opens the second. The sorts are stable, so buttons on the very same spot keep the parent's order.

The candidates are filtered with CanFocus, not with TabStop. Every unchecked button has its tab stop off, so a filter on TabStop would throw away exactly the targets. The button the key came from stays in the list regardless, because it is the point the step starts from.

The move runs handlers: leaving one button, entering the next, and then OnClick. Any of them may free a button, so FocusAndCheck holds the target in a QPointer across SetFocus, and it checks the target only if it still exists and really has the focus. An exit handler that sends the focus elsewhere therefore leaves the check alone. The whole move runs inside GuardedCall, like the click, and keyPressEvent accepts the event beforehand so that it touches nothing of itself afterwards.

Modifiers need a decision too. Alt turns an arrow into a system key, so that case goes straight to the base class and stays as it is. Shift and Ctrl get no special meaning, because the claim in WMGetDlgCode does not tell them apart. Holding an arrow down repeats the step, and each step that changes the check runs OnClick. A step onto a button that is already checked only moves the focus, because SetChecked returns early when the value does not change.

Tests should pin the column case with its wrap in both directions, the two-column case for Down and Right, and the slightly misaligned column. They should also check that a disabled button is skipped, that OnClick runs once on the new button and not on the old one, that an OnKeyDown clearing the key stops the move, and that a lone radio button still answers DLGC_BUTTON. A group next to an edit should confirm that the arrows stay inside the group. I still have to check whether any form relies on arrows leaving a group of several radio buttons, since that no longer happens.

@@ -1,14 +1,20 @@
 // The button controls: push button, check box and radio button over their Qt widgets.
+// The arrow keys inside a group of radio buttons are handled here too: they move the focus and
+// the check together, by the buttons' positions.
 #include "platform/gui/StdCtrls.h"
 
 #include "platform/core/Application.h"
 #include "platform/gui/Forms.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,87 @@
     return alignment;
 }
 
+// The group of a radio button: the TRadioButton controls directly under the same parent, button
+// itself among them, in the order of the parent's controls. Empty without a parent.
+std::vector<TRadioButton*> RadioGroupOf(TRadioButton* button)
+{
+    std::vector<TRadioButton*> group;
+    TWinControl* parent = button->Parent();
+    if (!parent)
+        return group;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (auto* member = dynamic_cast<TRadioButton*>(parent->Controls(i)))
+            group.push_back(member);
+    }
+    return group;
+}
+
+// The buttons the arrow keys can stop at: those of the group that can take the focus, and button
+// itself, where the step starts. TabStop does not count, as it is off for unchecked buttons.
+std::vector<TRadioButton*> ArrowStops(TRadioButton* button)
+{
+    std::vector<TRadioButton*> stops = RadioGroupOf(button);
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [button](TRadioButton* stop) { return stop != button && !stop->CanFocus(); }),
+                stops.end());
+    return stops;
+}
+
+// Puts stops into the order in which the arrow keys walk them: column after column, each from
+// the top down, or row after row, each from the left. Buttons on the same spot keep their order.
+void SortIntoLines(std::vector<TRadioButton*>& stops, bool columns)
+{
+    // "Across" tells the lines apart, "along" is the place within a line.
+    const auto across = [columns](TRadioButton* stop) { return columns ? stop->Left() : stop->Top(); };
+    const auto along = [columns](TRadioButton* stop) { return columns ? stop->Top() : stop->Left(); };
+    const auto extent = [columns](TRadioButton* stop) { return columns ? stop->width() : stop->height(); };
+
+    std::stable_sort(stops.begin(), stops.end(),
+                     [&across](TRadioButton* a, TRadioButton* b) { return across(a) < across(b); });
+    for (auto first = stops.begin(); first != stops.end();) {
+        // Buttons of one line need not be aligned to the pixel: a new line begins with the button
+        // that starts at or past the middle of this line's first one.
+        const int limit = across(*first) + extent(*first) / 2;
+        const auto last = std::find_if(first + 1, stops.end(),
+                                       [&across, limit](TRadioButton* stop) { return across(stop) >= limit; });
+        std::stable_sort(first, last,
+                         [&along](TRadioButton* a, TRadioButton* b) { return along(a) < along(b); });
+        first = last;
+    }
+}
+
+// The button a Qt key leads to from button: Down and Up step through the columns, Right and Left
+// through the rows, and both wrap at the ends. Null when key is no arrow or when no other button
+// of the group can take the focus.
+TRadioButton* ArrowTarget(TRadioButton* button, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!vertical && !forward && key != Qt::Key_Left)
+        return nullptr;
+
+    std::vector<TRadioButton*> stops = ArrowStops(button);
+    if (stops.size() < 2)
+        return nullptr;
+    SortIntoLines(stops, vertical);
+
+    const auto index = std::size_t(std::find(stops.begin(), stops.end(), button) - stops.begin());
+    // A step back is a step of size - 1 forward, which keeps the index from going below zero.
+    const std::size_t step = forward ? 1 : stops.size() - 1;
+    return stops[(index + step) % stops.size()];
+}
+
+// Moves the focus to button and checks it there.
+void FocusAndCheck(TRadioButton* button)
+{
+    // The exit and enter handlers run inside SetFocus: they may free the button or send the focus
+    // elsewhere, and then the check stays where it is.
+    const QPointer<TRadioButton> target(button);
+    button->SetFocus();
+    if (target && target->Focused())
+        target->SetChecked(true);
+}
+
 // A QCheckBox whose click asks its control for the next state.
 class TCheckBoxWidget : public QCheckBox {
 public:
@@ -54,12 +141,14 @@
     TCheckBox* FOwner;
 };
 
-// A QRadioButton whose click checks its control (a checked one stays checked).
+// A QRadioButton whose click checks its control (a checked one stays checked) and whose arrow
+// keys check the neighbour in the control's group.
 class TRadioButtonWidget : public QRadioButton {
 public:
     // With auto-exclusion Qt would uncheck siblings by itself, leaving their FChecked behind, and
     // would refuse to uncheck the checked one. TRadioButton::SetChecked does the exclusion
-    // instead.
+    // instead. The arrow keys do without it as well: ArrowTarget finds the next button among the
+    // controls.
     explicit TRadioButtonWidget(TRadioButton* owner) : FOwner(owner) { setAutoExclusive(false); }
 
 protected:
@@ -69,6 +158,22 @@
     }
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
     void checkStateSet() override {}
+    // TRadioButton::WMGetDlgCode claims the arrow keys while the group has another button to go
+    // to. They then arrive here, after OnKeyDown, and do not move the focus through the form.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt makes an arrow a system key, which is left to the base; Shift and Ctrl make no
+        // difference.
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        TRadioButton* target = alt ? nullptr : ArrowTarget(FOwner, event->key());
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the handlers run, as one of them may free this widget.
+        event->accept();
+        GuardedCall([target] { FocusAndCheck(target); });
+    }
 
 private:
     TRadioButton* FOwner;
@@ -253,7 +358,8 @@
     SetBounds(Left(), Top(), 113, 17);
     SetWidget(FRadio);
     // An unchecked radio button is no tab stop. SetChecked moves the stop along with the check, so
-    // Tab enters a group at its checked button.
+    // Tab enters a group at its checked button. From there the arrow keys reach the others and
+    // take the check, and with it the tab stop, along.
     SetTabStop(false);
 }
 
@@ -271,14 +377,11 @@
     FRadio->setChecked(value);
     if (!value)
         return;
-    // The group is the set of TRadioButton controls directly under the same parent; without a
-    // parent there is nothing to clear.
-    if (TWinControl* parent = Parent()) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
-            if (sibling && sibling != this)
-                sibling->SetChecked(false);
-        }
+    // The arrow keys walk the same group. Without a parent it is empty and there is nothing to
+    // clear. Unchecking runs no click, so the list stays valid to its end.
+    for (TRadioButton* sibling : RadioGroupOf(this)) {
+        if (sibling != this)
+            sibling->SetChecked(false);
     }
     // Comes last, so that a click handler finds the siblings cleared already.
     if (!IsLoading())
@@ -310,4 +413,8 @@
 void TRadioButton::WMGetDlgCode(TMessage& message)
 {
     message.Result = DLGC_BUTTON;
-}
+    // With another button to go to, the arrows belong to the group (TRadioButtonWidget handles
+    // them). Otherwise they stay with the form, which moves the focus among all the siblings.
+    if (ArrowStops(this).size() > 1)
+        message.Result = DLGC_BUTTON | DLGC_WANTARROWS;
+}
